Converting a replay lap repeats arithmetic whose results it already has. The spline fit works out the change between neighbouring samples twice for nearly every pair, and the record loop prepares the same stretch between two samples again for each record that falls in it. Make the conversion cheaper on laps with many frames and closely spaced records, with exactly the same record values and failures as today.

The right-hand sides of the three splines are second differences: for row i the loop takes the change from `here` to `after` and subtracts the change from `before` to `here`. The change from `here` to `after` is precisely what row i + 1 needs as its earlier change, yet it is computed again there. For longitude and lateral this costs a subtraction, but for the angle it costs another `WrapAngle` call, so n samples take 2(n - 2) calls. The record loop has a similar habit: it builds `lon`, `lat` and `ang` for every record, although they depend only on `record_index`, and `record_index` stays put while records fall between the same two samples.

In the fit I carry the latest change forward as `stepBefore`, held in a `LapSample` because it has the same three quantities. The loop then starts at i = 0 to obtain the first change, and an `i > 0` test leaves the first row at its zero. I could compute the first change ahead of the loop and avoid that test, but this would read `samples[1]` outside the `i + 1 < n` bound, and one predictable branch is a small price for keeping the bound in one place. Storing all the changes in a further vector would also work, but it needs an allocation that a single carried value avoids.

In the record loop I keep the three segments outside the loop and refill them only when `record_index` has moved. The first record needs no special case: the index starts at 0 and the existing check demands at least 1, so any record that passes it first has moved the index and filled the segments. The inversion by `SplineInverse` still runs for every record, because its target differs each time. When each record falls between a different pair of samples, this part saves nothing and costs one comparison per record.

Take samples at longitudes -2, 2 and 6 with records at 1 to 6 metres. Records 1 and 2 use index 1 and the other four use index 2. Today that makes six rounds of three segments and six `WrapAngle` calls; afterwards it is two rounds and two calls. For the fit, angles 3.1, -3.1 and -3.0 give wrapped changes of about 0.083 and 0.1, so `angle[1]` is about 0.017 both before and after. Five samples need four wrapped changes instead of six.

The results should be identical rather than merely close, since each subtraction keeps its operands and order. Both assertion conditions keep their text and sequence, though the line number that `TESSEL_CHECK` reports for them shifts. A test should pin several records between one pair of samples, a record exactly on a sample, and a heading that crosses pi. The tridiagonal solves and the inversions probably still take a good share of the time, so the gain has to be measured with the existing benchmark of `ConvertLap`.

@@ -77,13 +77,20 @@
     const std::size_t n = samples.size();
     const BandedMatrix A = SplineMatrix(n);
     Vector longitude(n, 0.0), lateral(n, 0.0), angle(n, 0.0);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const LapSample& before = samples[i - 1];
+    // The change from the sample before to this one, carried over from the row before.
+    LapSample stepBefore{};
+    for (std::size_t i = 0; i + 1 < n; ++i) {
         const LapSample& here = samples[i];
         const LapSample& after = samples[i + 1];
-        longitude[i] = (after.longitude - here.longitude) - (here.longitude - before.longitude);
-        lateral[i] = (after.lateral - here.lateral) - (here.lateral - before.lateral);
-        angle[i] = WrapAngle(after.angle, here.angle) - WrapAngle(here.angle, before.angle);
+        const LapSample step{after.longitude - here.longitude, after.lateral - here.lateral,
+                             WrapAngle(after.angle, here.angle)};
+        // The first row is an end row and keeps its zero.
+        if (i > 0) {
+            longitude[i] = step.longitude - stepBefore.longitude;
+            lateral[i] = step.lateral - stepBefore.lateral;
+            angle[i] = step.angle - stepBefore.angle;
+        }
+        stepBefore = step;
     }
     SplineFit fit{Vector(n), Vector(n), Vector(n)};
     SolveTridiagonal(A, longitude, fit.longitude);
@@ -111,20 +118,26 @@
     // record_index and dprop keep the names that the assertion texts print, so that a report
     // reads as the system's own; do not rename them.
     std::size_t record_index = 0;
+    // The segments that end at sample record_index, shared by all records between the same two
+    // samples. The first record that passes the check has moved the index off 0 and fills them.
+    Segment lon{}, lat{}, ang{};
     for (std::uint32_t record = 0; record < recordCount; ++record) {
         const double longitude = lp.GetRecordLongitude(record);
+        const std::size_t previous = record_index;
         while (record_index < n && longitude > samples[record_index].longitude)
             ++record_index;
         TESSEL_CHECK(record_index >= 1 && record_index < n);
-        const std::size_t j = record_index;
-        const LapSample& before = samples[j - 1];
-        const LapSample& after = samples[j];
-        const Segment lon{before.longitude, after.longitude - before.longitude, fit.longitude[j - 1],
-                          fit.longitude[j]};
-        const Segment lat{before.lateral, after.lateral - before.lateral, fit.lateral[j - 1],
-                          fit.lateral[j]};
-        const Segment ang{before.angle, WrapAngle(after.angle, before.angle), fit.angle[j - 1],
-                          fit.angle[j]};
+        if (record_index != previous) {
+            const std::size_t j = record_index;
+            const LapSample& before = samples[j - 1];
+            const LapSample& after = samples[j];
+            lon = {before.longitude, after.longitude - before.longitude, fit.longitude[j - 1],
+                   fit.longitude[j]};
+            lat = {before.lateral, after.lateral - before.lateral, fit.lateral[j - 1],
+                   fit.lateral[j]};
+            ang = {before.angle, WrapAngle(after.angle, before.angle), fit.angle[j - 1],
+                   fit.angle[j]};
+        }
         const double start = (longitude - lon.y0) / lon.dy;
         const double dprop = SplineInverse(lon.y0, lon.dy, lon.M0, lon.M1, longitude, start);
         TESSEL_CHECK(dprop >= 0.0 && dprop <= 1.0);
